A function called through dyn_call can leave the processor's floating-point control state changed: the rounding mode or exception masks in mxcsr, or the x87 control word. The Windows x64 convention makes the callee preserve these, but add-ins are foreign code and dyn_call does not check. The host then goes on computing with the add-in's settings. After dyn_call returns, or a C++ exception passes through it, this control state should be what it was before the call. A mode set by a called function therefore no longer outlasts that call. Results and arguments must not change.

The Windows x64 convention divides floating-point state in two. The status flags in mxcsr are volatile, so a callee may leave them in any condition. The control bits of mxcsr, meaning the rounding mode, the exception masks and the flush modes, belong to the caller, and so does the x87 control word. A callee that changes them has to put them back. At present dyn_call trusts every callee to do that: it picks the trampoline entry by return type, stores the result and returns, and nothing around the call reads or restores either register.

That trust is reasonable between two pieces of the same program, but it is weak here. dyn_call exists to call functions whose signature is known only at run time, and addin_call.cpp passes it the address held in a registration. The callee is therefore probably code built by someone else, possibly with a different compiler and runtime. If it changes the rounding mode and returns early, the thread keeps that mode, and later host arithmetic comes out slightly different with nothing pointing back to the call.

A concrete case shows the effect. Suppose mxcsr is 0x1F80 before the call, which means round to nearest with all exceptions masked. The callee selects rounding down, does some inexact arithmetic and returns without cleaning up, so mxcsr is now 0x3FA0: the rounding field has changed and the inexact flag 0x20 is set. Today that value simply stays. If the host then computes 1.0 / 10.0, it gets the double just below the usual 0.1. With the guard in place, the control bits return to those of 0x1F80 and the flag is kept, so mxcsr becomes 0x1FA0 and the same division gives the usual 0.1.

The x87 unit needs its own treatment. Take a control word of 0x027F, and a callee that unmasks division by zero, which gives 0x027B, and leaves the zero-divide flag set. Today the next waiting x87 instruction in the host faults, far away from the add-in. Restoring with fldcw alone would not help, because fldcw is itself a waiting instruction and would raise the pending exception on the spot. I therefore run fnclex first, which clears the exception flags without waiting, and load 0x027F after that.

There are two natural places for the save and restore. One is the trampoline, with a few instructions on either side of its call. That works for an ordinary return, but a C++ exception that leaves the callee unwinds the trampoline's frame and never runs the instructions after the call. The other place is dyn_call itself, with an object whose destructor does the restoring. The trampoline already carries unwind directives, so an exception can pass through it into dyn_call, and the destructor then runs on both paths. I choose the second, and the assembly stays as it is.

I keep the guard minimal for callees that obey the convention. The destructor reads both registers again and writes only when the control part differs. For mxcsr the comparison ignores the six status bits, mask 0x3F, and when a write is needed it combines the saved control bits with the callee's current flags. Code that inspects the SSE flags after a call therefore sees what it sees today. The x87 exception flags are lost only when the callee changed the control word, which is a price I accept for avoiding the fault described above.

The position of the guard matters as well. I construct it after the argument slots have been filled and directly before the choice between the two entries, so the saved values are those that the callee starts with. Between the trampoline's return and the destructor, the only work is storing rax or xmm0 into the result. A plain store of a double raises no floating-point exception, even when the callee has unmasked all of them. The result is therefore safe, and it is the same value as before.

I access the registers with small inline assembly statements, since the file already depends on GNU-style assembly. They are marked volatile, so the compiler neither drops them nor merges the reading before the call with the reading after it. The trampoline is an opaque external function to the compiler, so these statements also keep their order around the call.

Nested use works without extra care. If an add-in calls back into the host and the host calls another function through dyn_call, the inner guard restores what it found, which may be the outer add-in's own mode, and the outer guard later restores the host's. What this does not do is protect host code that runs inside such a callback before the outer call returns. That would be the concern of the callback entry, not of dyn_call.

One behaviour changes visibly: an add-in that deliberately sets a rounding mode in one call and expects it in the next will no longer find it. The convention never promised this, and a setting that leaks into the host's arithmetic is exactly the fault being fixed. The existing callers read only the DynResult, so nothing changes for them.

A test should call a function that selects rounding down and returns a double, then check both the returned value and that the caller's mxcsr control bits are unchanged. A second one should unmask an x87 exception, leave its flag set, and check that the control word is back and that a following x87 operation does not fault. A third should change the mode and throw, with the check placed after the catch. A callee that raises only the inexact flag should leave that flag set.

@@ -3,6 +3,8 @@
 // rax or xmm0. The trampoline loads each of the first four slots into both the integer and the
 // floating register of its position (the callee reads the one its parameter type names, as for a
 // variadic call), copies the other slots, and keeps the stack 16-byte aligned at the call.
+// The convention also makes the callee preserve the floating-point control state (the control bits
+// of mxcsr and the x87 control word). An add-in may fail to, so dyn_call puts it back itself.
 #include "host/bridge/dyncall.h"
 
 #include <array>
@@ -15,7 +17,8 @@
 #endif
 
 // Two entry labels on one body: the caller reads rax or xmm0 by the declared return type. The
-// unwind directives let the system walk through the trampoline's frame.
+// unwind directives let the system walk through the trampoline's frame, so that a C++ exception
+// from the callee reaches dyn_call and runs its destructors.
 __asm__(R"(
     .text
     .globl zorvane_dyncall_win64_int
@@ -76,6 +79,63 @@
 
 namespace zorvane::host {
 
+namespace {
+
+// Holds the floating-point control state from before a call and puts it back at the end of the
+// scope, whether the callee returned or threw. Nothing is written when the callee kept to the
+// convention.
+class FpControlGuard {
+public:
+    FpControlGuard() noexcept : mxcsr_(read_mxcsr()), x87_(read_x87()) {}
+
+    ~FpControlGuard()
+    {
+        // The status flags are volatile in the convention: they stay as the callee left them.
+        const std::uint32_t now = read_mxcsr();
+        if ((now & ~mxcsr_status) != (mxcsr_ & ~mxcsr_status))
+            write_mxcsr((mxcsr_ & ~mxcsr_status) | (now & mxcsr_status));
+        if (read_x87() != x87_)
+            write_x87(x87_);
+    }
+
+    FpControlGuard(const FpControlGuard&) = delete;
+    FpControlGuard& operator=(const FpControlGuard&) = delete;
+
+private:
+    // The six sticky exception flags; the other bits of mxcsr are control bits.
+    static constexpr std::uint32_t mxcsr_status = 0x3F;
+
+    static std::uint32_t read_mxcsr() noexcept
+    {
+        std::uint32_t value = 0;
+        __asm__ volatile("stmxcsr %0" : "=m"(value));
+        return value;
+    }
+
+    static void write_mxcsr(std::uint32_t value) noexcept
+    {
+        __asm__ volatile("ldmxcsr %0" : : "m"(value));
+    }
+
+    static std::uint16_t read_x87() noexcept
+    {
+        std::uint16_t value = 0;
+        __asm__ volatile("fnstcw %0" : "=m"(value));
+        return value;
+    }
+
+    // fldcw raises a pending exception that the callee has unmasked, so the flags are cleared first.
+    static void write_x87(std::uint16_t value) noexcept
+    {
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(value));
+    }
+
+    std::uint32_t mxcsr_;
+    std::uint16_t x87_;
+};
+
+} // namespace
+
 DynResult dyn_call(void* fn, std::span<const DynArg> args, DynReturn returns)
 {
     if (args.size() > max_dyn_args)
@@ -91,6 +151,8 @@
         ++n;
     }
     DynResult result;
+    // Only the store of the result runs in the callee's mode, and a store raises no exception.
+    const FpControlGuard fp_control;
     if (returns == DynReturn::floating)
         result.floating = zorvane_dyncall_win64_real(fn, slots.data(), n);
     else
